The image helper tests leave several documented pixel rules open. Nothing pins what Threshold does with a pixel exactly on the level, or that grey conversion reads blue, green, red. No case shows a closing filling a gap, or a colour drawing storing its red, green and blue arguments correctly. The overlay is checked with its cross on, but not with m_bDrawCross off. An off-by-one or a swapped channel could therefore pass and quietly shift measurements or the display. Please cover these rules with small, hand-checkable inputs, and keep the existing checks.

The file tests the image helpers on small matrices, and the slot list shows the topics it covers: threshold, empty images, the morphology kernel side, closing on a colour image, a line on grey, MatToLabel and the centre of the overlay cross. Several rules that ImagePrimitives.h states in its comments have no check that would notice if they broke. I want to close those gaps using only what the header promises.

The threshold comes first. The header says that a pixel greater than the level gives 255 and the rest gives 0, and that inversion swaps the two. The existing inverted check uses level 100 on an image that by then holds only 0 and 255, and it expects the 0 to turn into 255. Those values are far from the level, so that check would still pass if the comparison were greater-or-equal.

The deciding input is a pixel of 100 at level 100. By the documented rule it must become 0 when not inverted and 255 when inverted, whereas a greater-or-equal comparison would give the opposite in both cases. With 99 and 101 as neighbours, the boundary is fixed from both sides. I also want 255 at level 255, because no 8-bit pixel can exceed that level, so even white has to go dark.

A data-driven test suits this, since the file already uses that form for the kernel sizes. Each row needs a pixel, a level and the expected plain result. The inverted result is always 255 minus the plain one, so the test can compute it and does not need a second column. The inverted call has to work on a clone, because Threshold writes into the matrix it receives and a plain cv::Mat copy shares its pixels.

Grey conversion is the next gap, as the slot list has no entry for ToGrey or GreyInPlace on their own. A uniform colour such as 200, 200, 200 cannot reveal a channel mix-up, because any channel order gives the same grey. Pure blue, green and red pixels do reveal it. With the usual weights, 255 in one channel gives about 29 for blue, 150 for green and 76 for red, and reading the data as RGB would swap the blue and red results.

I prefer to compare the order of those grey values rather than their exact numbers. The rule that matters is that blue comes out darker than red and red darker than green, and a rounding detail of the library should not fail the test. The same input can then go through GreyInPlace, which should match the ToGrey result. A second GreyInPlace call on that one-channel image must change nothing, because the header says that images without three channels stay as they are.

For morphology, the present rows describe a white square on black and run MorphOpen only. Closing is the mirror operation: it dilates and then erodes, so a black square on white behaves exactly as the white one does under opening. With size 4, which acts as 5, a black square of side 5 comes back whole and one of side 4 is filled. The existing rows therefore serve both operations, and a second data table would only repeat them.

The closing check can be stricter than a yes or no. The image has 400 pixels, so the white count must be 375 when the side-5 hole survives and 400 when the side-4 hole is filled. Comparing the count itself also catches a partly filled hole, which a plain comparison with the surviving count would merely report as not surviving. The comments beside the square and survives columns speak of a white square and of opening alone, so they have to widen to cover closing as well.

Drawing has a similar gap. The line test passes 12, 133, 243 on a one-channel image and expects 255, so the colour arguments have no influence on the result it checks. On a three-channel image the same arguments must be stored as 243, 133, 12, because colours go in as red, green, blue and the pixels are in BGR order. A helper that swapped red and blue would still satisfy the grey check.

I want that colour test to include DrawRotatedRect too, since it takes the same arguments and could order them differently from DrawLine. A rectangle centred on (10, 11) with size 8 by 6 and angle 0 has whole-number corners, from (6, 8) to (14, 14), so rounding plays no part. The top edge at row 8, column 10 must carry the colour, while the centre at row 11, column 10 must stay black, because a thickness of 1 draws an outline.

The overlay check shows where the cross lands: its arms reach columns 0 and 20 in row 20, and row 30 in column 10. VisionProcessor.h also has a public m_bDrawCross flag, and the header says that the overlay draws what the flags allow. If the flag were ignored, the existing expectations would still hold, since they want the cross to be there.

With the flag off, the same image and rectangle must leave those three arm ends at 0. I choose the arm ends because the 1 by 1 rectangle around the centre may still be drawn, and I do not want to claim anything about the pixels right beside it. The centre lines must be off as well, as in the existing overlay test, so that a centre line cannot light one of the checked pixels. The header comment says that only the last test goes through VisionProcessor, so it must now speak of two.

All of this stays within the test file and leaves the existing checks as they are. I considered asserting the exact bounds of SizeMatches as well, but the header's wording, within 0.6 to 1.5 times, does not settle whether the limits themselves count, and it is a measuring rule rather than a pixel rule. The expectations I keep follow from the documented behaviour, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Runs the image helpers on tiny matrices whose result can be worked out by hand. Each test builds
  * its own input, so the tests share no state and need no order. Thresholding, morphology and
  * drawing change the matrix they are given, while MatToLabel writes a separate QImage; the tests
- * also pin down what happens with empty images and unsuitable channel counts. The last one goes
- * through VisionProcessor to see where its cross lands.
+ * also pin down what happens with empty images and unsuitable channel counts. The last two go
+ * through VisionProcessor to see where its cross lands and that it can be switched off.
  */
 #include "vision/ImagePrimitives.h"
 #include "vision/VisionProcessor.h"
@@ -16,13 +16,18 @@
     Q_OBJECT
 private slots:
     void thresholdConvertsColourToGrey();
+    void thresholdLevel_data();
+    void thresholdLevel();
+    void greyConversionReadsBgr();
     void emptyImagesAreLeftAlone();
     void morphKernelSide_data();
     void morphKernelSide();
     void morphCloseIgnoresColour();
     void lineOnGreyIsWhite();
+    void drawingOnColourIsBgr();
     void matToLabel();
     void overlayCrossTruncatesCentre();
+    void overlayCrossCanBeSwitchedOff();
 };
 
 void TestImagePrimitives::thresholdConvertsColourToGrey()
@@ -37,6 +42,50 @@
     // turns 255 when inverted.
     ImagePrimitives::Threshold(image, 100, true);
     QCOMPARE(int(image.at<uchar>(0, 0)), 255);
+}
+
+void TestImagePrimitives::thresholdLevel_data()
+{
+    // A pixel has to lie above the level to count as bright; one exactly on it counts as dark.
+    QTest::addColumn<int>("pixel");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("plain");   // result without inversion; inverted it is 255 minus this
+    QTest::newRow("below the level") << 99 << 100 << 0;
+    QTest::newRow("on the level") << 100 << 100 << 0;
+    QTest::newRow("above the level") << 101 << 100 << 255;
+    QTest::newRow("white at level 255") << 255 << 255 << 0;
+}
+
+void TestImagePrimitives::thresholdLevel()
+{
+    QFETCH(int, pixel);
+    QFETCH(int, level);
+    QFETCH(int, plain);
+    cv::Mat image(2, 2, CV_8UC1, cv::Scalar(pixel));
+    cv::Mat inverted = image.clone();
+    ImagePrimitives::Threshold(image, static_cast<uchar>(level), false);
+    ImagePrimitives::Threshold(inverted, static_cast<uchar>(level), true);
+    QCOMPARE(int(image.at<uchar>(1, 1)), plain);
+    QCOMPARE(int(inverted.at<uchar>(1, 1)), 255 - plain);
+}
+
+void TestImagePrimitives::greyConversionReadsBgr()
+{
+    cv::Mat image(1, 3, CV_8UC3);
+    image.at<cv::Vec3b>(0, 0) = cv::Vec3b(255, 0, 0);   // blue
+    image.at<cv::Vec3b>(0, 1) = cv::Vec3b(0, 255, 0);   // green
+    image.at<cv::Vec3b>(0, 2) = cv::Vec3b(0, 0, 255);   // red
+    cv::Mat grey;
+    ImagePrimitives::ToGrey(image, grey);
+    QCOMPARE(grey.channels(), 1);
+    // Blue weighs least and green most; read as RGB, blue would come out brighter than red.
+    QVERIFY(grey.at<uchar>(0, 0) < grey.at<uchar>(0, 2));
+    QVERIFY(grey.at<uchar>(0, 2) < grey.at<uchar>(0, 1));
+    ImagePrimitives::GreyInPlace(image);
+    QCOMPARE(cv::norm(image, grey, cv::NORM_INF), 0.0);
+    // The image has one channel now, so a second call changes nothing.
+    ImagePrimitives::GreyInPlace(image);
+    QCOMPARE(cv::norm(image, grey, cv::NORM_INF), 0.0);
 }
 
 void TestImagePrimitives::emptyImagesAreLeftAlone()
@@ -57,10 +106,11 @@
 void TestImagePrimitives::morphKernelSide_data()
 {
     // Opening erodes, then dilates: a square at least as wide as the kernel comes back whole, a
-    // smaller one vanishes. Even sizes go up to the next odd one, so 4 acts as 5 and 0 as 1.
+    // smaller one vanishes. Closing treats a black square on white the same way. Even sizes go up
+    // to the next odd one, so 4 acts as 5 and 0 as 1.
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("square");      // side of a white square
-    QTest::addColumn<bool>("survives");   // the square survives the opening
+    QTest::addColumn<int>("square");      // side of the white or black square
+    QTest::addColumn<bool>("survives");   // the square survives the opening or closing
     QTest::newRow("4 gives 5: 5 survives") << 4 << 5 << true;
     QTest::newRow("4 gives 5: 4 vanishes") << 4 << 4 << false;
     QTest::newRow("5 stays 5") << 5 << 4 << false;
@@ -76,6 +126,11 @@
     image(cv::Rect(8, 8, square, square)).setTo(255);
     ImagePrimitives::MorphOpen(image, static_cast<uchar>(size));
     QCOMPARE(cv::countNonZero(image) == square * square, survives);
+    // The same square in black on white, for the closing; a filled one leaves all 400 pixels white.
+    cv::Mat holed(20, 20, CV_8UC1, cv::Scalar(255));
+    holed(cv::Rect(8, 8, square, square)).setTo(0);
+    ImagePrimitives::MorphClose(holed, static_cast<uchar>(size));
+    QCOMPARE(cv::countNonZero(holed), 400 - (survives ? square * square : 0));
     QCOMPARE(ImagePrimitives::KernelSide(254), 255);
     QCOMPARE(ImagePrimitives::KernelSide(255), 255);
 }
@@ -96,6 +151,20 @@
     cv::Mat image(10, 10, CV_8UC1, cv::Scalar(0));
     ImagePrimitives::DrawLine(image, 0, 5, 9, 5, 12, 133, 243, 1);
     QCOMPARE(int(image.at<uchar>(5, 3)), 255);
+}
+
+void TestImagePrimitives::drawingOnColourIsBgr()
+{
+    // The colour goes in as red, green, blue and is stored as blue, green, red.
+    const cv::Vec3b colour(243, 133, 12);
+    const cv::Vec3b black(0, 0, 0);
+    cv::Mat image(20, 20, CV_8UC3, cv::Scalar(0, 0, 0));
+    ImagePrimitives::DrawLine(image, 0, 2, 19, 2, 12, 133, 243, 1);
+    QVERIFY(image.at<cv::Vec3b>(2, 10) == colour);
+    // The corners are (6, 8) and (14, 14); only the outline is drawn, so the centre stays black.
+    ImagePrimitives::DrawRotatedRect(image, cv::RotatedRect({10, 11}, {8, 6}, 0), 12, 133, 243, 1);
+    QVERIFY(image.at<cv::Vec3b>(8, 10) == colour);
+    QVERIFY(image.at<cv::Vec3b>(11, 10) == black);
 }
 
 void TestImagePrimitives::matToLabel()
@@ -135,5 +204,18 @@
     QCOMPARE(int(image.at<uchar>(31, 10)), 0);
 }
 
+void TestImagePrimitives::overlayCrossCanBeSwitchedOff()
+{
+    VisionProcessor vision;
+    vision.m_bDrawCenterLine = false;
+    vision.m_bDrawCross = false;
+    cv::Mat image(40, 40, CV_8UC1, cv::Scalar(0));
+    vision.DrawResultOverlay(image, cv::RotatedRect({10.9f, 20.2f}, {1, 1}, 0));
+    // The places where the arms would end, well away from the small rectangle at the centre.
+    QCOMPARE(int(image.at<uchar>(20, 0)), 0);
+    QCOMPARE(int(image.at<uchar>(20, 20)), 0);
+    QCOMPARE(int(image.at<uchar>(30, 10)), 0);
+}
+
 QTEST_GUILESS_MAIN(TestImagePrimitives)
 #include "tst_imageprimitives.moc"
